The collector keeps at most 64 records when it rewrites the in file and stops 5 seconds after the run's seconds. Both numbers are fixed in the source, so a search that wants a larger or smaller pool, or whose processes publish late, needs a rebuilt program.

Let users set both on the command line, after the four existing arguments, with `--keep <records>` (at least 1) and `--grace <seconds>` (0 or more). Without them the collector must behave as it does today. An unknown option, or a missing or unusable value, should be explained on standard error and end with exit status 2.

Two properties of the collector are compile-time constants today: `poolLimit` is 64 and `graceSeconds` is 5. The first goes to `pool.keepBest` each time `gather` reports a change, and the second is added to `seconds` to compute `end`. The command line has no way to reach either, because `main` accepts exactly four arguments after the program name and prints the usage line for any other count.

Both numbers depend on the search rather than on the collector. A pool of 64 may be too small when many processes feed one in file, and larger than needed when only a handful of good starting points matter. Five seconds of grace is enough only if the processes publish their last records promptly; a record published after the loop ends stays in the search folder and never reaches the in file. Someone launching a search is in a better position to choose these values than the source is.

I prefer named options to a fifth and a sixth positional argument. The command line already ends in two bare numbers, and two more would be easy to swap without any complaint from the program. Positional arguments would also force a user who only wants a longer grace period to spell out the record limit first. With `--keep` and `--grace`, each can be given alone and in either order. The existing four arguments keep their places, so a launcher that passes just those needs no change.

The defaults move into a small `Options` struct as member initialisers, 64 for `keep` and 5 for `graceSeconds`. That leaves one place that states what happens when an option is absent, and `main` simply uses whatever the struct holds after parsing. I leave `pollInterval` as a constant. It affects how often the folder is looked at, not which records are kept or how long the collector lives, so it has no part in this need.

For the values I reuse `Tools::parseCount` with a fallback of -1, as `main` does for `<n>` and `<seconds>`. Text that is not a whole number and negative numbers then both fail a single lower-bound comparison. The bound differs per option. A grace of 0 is meaningful, since it stops the collector when the run's seconds are over. A limit of 0 is not, because `keepBest(0)` would empty the pool and the next `replaceDoubleRecords` would write an in file without records. So `--keep` starts at 1 and `--grace` at 0, and the message prints the bound that applies.

Take `gorv.exe search in.file 3 60`. Here `argc` is 5, the loop runs for 60 + 5 = 65 seconds, and the pool is cut to 64 records after a change. The new code gives the same result, because no option is read and the defaults stand. Now take `gorv.exe search in.file 3 60 --keep 200 --grace 30`. Today `argc` is 9, so the program prints its usage and returns 2. With the options understood, the loop runs for 90 seconds and up to 200 records are kept.

The wrong inputs need equal care, since a mistyped option that was silently ignored would be worse than having no option. `--keep 0` gives "gorv.exe: --keep must be a whole number of at least 1", a trailing `--grace` gives "gorv.exe: --grace needs a value", and an unrecognised word is named as an unknown option. Each of these returns 2, the status that bad arguments already produce. The one difference for calls that were already wrong is the text: a stray fifth argument such as `100` used to print the usage line and now prints "gorv.exe: unknown option 100". If an option is repeated, the last value wins, which is common for command-line programs and needs no extra code.

One behaviour deserves an explicit description. Records already in the in file are all added to the pool at startup, and the limit is applied only after `gather` brings in something new. An in file with 64 records therefore keeps all of them under `--keep 10` until the first new record arrives, and is then cut to 10. I could trim at startup, but that would also rewrite an oversized in file in a run without options, which does not happen today. I leave the timing alone and word the header comment so that it promises a limit on rewriting, not on starting.

The comment at the top of the file has to follow, as it shows the command line and speaks of a grace period without giving its length. It gains the two options in the synopsis and a short paragraph with their meaning and defaults. The usage text in `main` gets the same synopsis, and its check becomes a test for too few arguments.

A test should pin down the unchanged case first: four arguments still work and still leave at most 64 records after a gathering. Next, `--keep 2` with an out file of three distinct records and an empty pool should leave the best two in the in file. `<seconds>` of 0 with `--grace 1` should let the program end after about one second, which also keeps such a test short. Finally, `--keep 0`, `--keep abc`, `--grace -1`, a missing value and an unknown option should each return 2.

@@ -1,6 +1,6 @@
 // The collector of a coordinated search (installed as bin/gorv.exe):
 //
-//     gorv.exe <search folder> <in file> <n> <seconds>
+//     gorv.exe <search folder> <in file> <n> <seconds> [--keep <records>] [--grace <seconds>]
 //
 // Gathers the out files that the processes publish in the search folder
 // (out_<process>.file, whole records of n + 3 doubles) into the in file until
@@ -10,6 +10,10 @@
 // gathered record gets a new id, unique within the in file; a record whose
 // values are already there is dropped, and the pool keeps the best records
 // only. The in file is always replaced as a whole, so readers see whole files.
+//
+// --keep sets how many records at most remain when the in file is rewritten
+// (at least 1; 64 when it is not given). --grace sets how many seconds the
+// collector goes on after the run's seconds (5 when it is not given).
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t poolLimit = 64;
-constexpr double graceSeconds = 5;
+// What the options set, with the values that hold when they are not given.
+struct Options {
+    std::size_t keep = 64;
+    double graceSeconds = 5;
+};
+
+// Index in argv of the first option, after the program name and the four required arguments.
+constexpr int firstOption = 5;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 bool isOutFile(const std::string& name) {
@@ -60,11 +70,39 @@
     return changed;
 }
 
+// Reads the options behind the required arguments; false, with a message on the error stream, when an
+// option is unknown, lacks its value or has a value that is not allowed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = firstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--keep" && name != "--grace") {
+            std::cerr << "gorv.exe: unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "gorv.exe: " << name << " needs a value\n";
+            return false;
+        }
+        const long long least = name == "--keep" ? 1 : 0;
+        const long long value = Tools::parseCount(argv[i + 1], -1);
+        if (value < least) {
+            std::cerr << "gorv.exe: " << name << " must be a whole number of at least " << least << "\n";
+            return false;
+        }
+        if (name == "--keep")
+            options.keep = static_cast<std::size_t>(value);
+        else
+            options.graceSeconds = static_cast<double>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: gorv.exe <search folder> <in file> <n> <seconds>\n";
+    if (argc < firstOption) {
+        std::cerr << "usage: gorv.exe <search folder> <in file> <n> <seconds>"
+                     " [--keep <records>] [--grace <seconds>]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -75,6 +113,8 @@
         std::cerr << "gorv.exe: <n> and <seconds> must be whole numbers that are not negative\n";
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
 
     Tools::RecordPool pool(n);
     std::vector<std::vector<double>> held;
@@ -82,10 +122,10 @@
     for (const std::vector<double>& record : held) pool.add(record);
     double nextId = pool.nextId();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + graceSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + options.graceSeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (gather(folder, pool, nextId)) {
-            pool.keepBest(poolLimit);
+            pool.keepBest(options.keep);
             Corrobane::replaceDoubleRecords(pool.records(), inPath);
         }
         std::this_thread::sleep_for(pollInterval);
